The tool bar rescans its child controls far more often than it needs to. Laying out the bar, repainting its buttons after a Flat or image change, and working out which check buttons form a group all look up each button by index, and every lookup starts again from the first control. The work therefore grows with the square of the number of controls. These operations should go through the bar's controls once. Button order, counts, indices, the EListError for a bad index, group membership and layout must stay exactly as they are.

TToolBar keeps no list of its buttons. ButtonCount goes through all controls and counts those that inherit from TToolButton, and Buttons(index) goes through the controls again from position 0 until it has counted up to the index. Each function is reasonable for a single question. The trouble starts when the bar uses the two together as a way of iterating.

ArrangeButtons, SetFlat and ImagesChanged all loop with ButtonCount() in the loop condition and Buttons(i) in the body. The condition is evaluated before every pass, so the full count is repeated for every button, and the lookup then repeats a part of the same scan. Both costs are quadratic, although each loop only wants to see every button once, in order.

A bar with 20 controls, all of them tool buttons, shows the size of this. One layout evaluates ButtonCount() 21 times at 20 InheritsFrom checks each, which is 420 checks. The calls to Buttons(0) through Buttons(19) add 1 + 2 + … + 20 = 210 more, so the total is 630 checks to visit 20 buttons. A single pass needs 20. Layout probably runs again whenever a caption, style or parent changes, so a bar that is filled at run time pays this price once per button added.

Group has the same pattern in a denser form. It calls ButtonCount once, runs through every index to find its own position, and then probes neighbours to the left and right with Buttons(a - 1) and Buttons(b + 1). Finally it looks up each member once more to fill the result. Every one of those lookups starts at the first control.

The direct answer is a way to iterate over the buttons of a bar that moves forward and never restarts. I want it to work in a range-for, because the layout loop uses continue for hidden buttons and the group search wants to stop early. A callback taking a lambda would turn continue into return and would have no natural way to break. A small range class in the file's unnamed namespace, TButtonRange, gives plain loops and needs nothing from the header.

The obvious alternative is to collect the buttons into a std::vector first and loop over that. It is shorter, but it is less safe in ArrangeButtons. Placing a button probably calls SetBounds, and a size change runs OnResize, so a form's handler can execute in the middle of the loop. If that handler frees a later button, a copied vector still holds its pointer. The present loops ask the bar afresh on each pass, and I want to keep that property.

So the iterator holds only a reference to the bar and an index into its controls. Each step reads ControlCount() and Controls(FIndex) at that moment, and the end test is a comparison with the current ControlCount() rather than with a count taken at the start. The end is therefore a separate empty type, End, which a C++17 range-for accepts. The file already passes member pointers as template arguments in a style that relies on C++17, so this asks for nothing new.

There is one small difference under such re-entrant changes. The new index counts all controls, while the old one counted only buttons. If a handler removes a control of another class that stands earlier in the list, the walk skips one button, where the old loop would not have. Removing an earlier button shifts both versions in the same way. I accept this because it needs a handler that restructures the bar during its own layout, and no stale pointer results.

Group can become a single pass as well. It collects consecutive members into out and notes when it meets this. A button that is not a member either ends the walk, when this has already been found, or clears the run collected so far. The early return for a missing bar or a button that is not a grouped check button stays in front of the loop, so this always satisfies member. As a child of the bar it should also always be met by the walk.

Take a bar with a grouped check button, another grouped check button, a separator and a third grouped check button. For the button at index 1, the present code makes 4 checks in ButtonCount, 10 to find its own position, 1 and 3 for the neighbours, and 3 to fill the result, which is 21 checks for the group of buttons 0 and 1. The new code collects both, meets the separator and stops after 3 checks with the same group. For the button at index 3, the separator clears the first run, and the group is that button alone, as it is today.

ButtonCount and Buttons stay public and keep their meaning, so they should use the same range. Otherwise the rule about which children count as buttons would exist in two forms. In Buttons I keep the separate counter n and compare n++ with index instead of counting index down, because IndexError(index) puts the requested number into its message. With two buttons, Buttons(2) must still report "List index out of bounds (2)", and Buttons(-1) must still fail with -1.

Controls of other classes need care in the iterator, because they can stand first, last or several in a row. The constructor and the increment both call SkipOthers, which moves on until it reaches a button or the end, and checks the bound before it touches a control. An empty bar, or one that holds only an edit box, therefore gives an empty range, and dereferencing is always safe after the end test has passed.

The order of the buttons does not change, since both versions follow the control order. The layout loop keeps its body, so hidden buttons are still passed over before any width is worked out. The repaint loops still call Invalidate once on each button. Callers that index with Buttons in their own loops keep working, and they keep the old cost of a lookup.

Tests should pin the results rather than the speed. One should put a control of another class between two tool buttons and check ButtonCount, both indices, and the EListError for 2 and -1. Another should build the bar of two grouped check buttons, a separator and a third one. Pressing the second must raise the first and leave the third alone, and pressing the third must leave the second down. A layout test with a hidden button and a foreign control in the row would cover the remaining loop.

@@ -22,6 +22,45 @@
 [[noreturn]] void IndexError(int index) {
     throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
 }
+
+// The TToolButton children of a bar in control order, for use in a range-for. Controls of other
+// classes are passed over. The walk goes through the controls once and reads the bar's list afresh
+// at every step, so an event handler that frees a later button in the middle of a loop leaves no
+// stale pointer behind.
+class TButtonRange {
+public:
+    // Stands for the end, which is wherever the bar's control list ends at the moment of the test.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const TToolBar& bar) : FBar(bar) { SkipOthers(); }
+        TToolButton* operator*() const { return static_cast<TToolButton*>(FBar.Controls(FIndex)); }
+        Iterator& operator++() {
+            ++FIndex;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(End) const { return FIndex < FBar.ControlCount(); }
+
+    private:
+        // Moves on to the next tool button, or to the end when there is none.
+        void SkipOthers() {
+            while (FIndex < FBar.ControlCount() &&
+                   !FBar.Controls(FIndex)->InheritsFrom(TToolButton::StaticClassInfo()))
+                ++FIndex;
+        }
+        const TToolBar& FBar;
+        int FIndex = 0; // among all controls of the bar, not only its buttons
+    };
+
+    explicit TButtonRange(const TToolBar& bar) : FBar(bar) {}
+    Iterator begin() const { return Iterator(FBar); }
+    End end() const { return {}; }
+
+private:
+    const TToolBar& FBar;
+};
 
 } // namespace
 
@@ -84,21 +123,25 @@
     // alone.
     if (!bar || !FGrouped || FStyle != TToolButtonStyle::tbsCheck) return {this};
     // The group is found by place in the bar's control order, not by place on screen.
-    int n = bar->ButtonCount(), me = 0;
-    for (int i = 0; i < n; ++i)
-        if (bar->Buttons(i) == this) me = i;
     auto member = [](TToolButton* b) {
         return b->FGrouped && b->FStyle == TToolButtonStyle::tbsCheck;
     };
-    int a = me, b = me;
-    // Example: with buttons [grouped check, grouped check, separator, grouped check], the scan for
-    // index 1 gives a = 0 and b = 1, so the last check button belongs to a different group.
-    while (a > 0 && member(bar->Buttons(a - 1)))
-        --a;
-    while (b + 1 < n && member(bar->Buttons(b + 1)))
-        ++b;
-    for (int i = a; i <= b; ++i)
-        out.push_back(bar->Buttons(i));
+    // One pass collects each run of members. The first button that is not a member ends the search
+    // when the run holds this button, and otherwise the run is dropped.
+    // Example: with buttons [grouped check, grouped check, separator, grouped check], the search
+    // for index 1 stops at the separator with the first two. For index 3 the separator drops those
+    // two, so the last check button belongs to a different group.
+    bool found = false;
+    for (TToolButton* b : TButtonRange(*bar)) {
+        if (member(b)) {
+            out.push_back(b);
+            found = found || b == this;
+        } else if (found) {
+            break;
+        } else {
+            out.clear();
+        }
+    }
     return out;
 }
 
@@ -295,10 +338,10 @@
 
 int TToolBar::ButtonCount() const {
     int n = 0;
-    // Controls that are not TToolButton are skipped, so they take no part in button indices or
-    // layout.
-    for (int i = 0; i < ControlCount(); ++i)
-        n += Controls(i)->InheritsFrom(TToolButton::StaticClassInfo()) ? 1 : 0;
+    // TButtonRange skips controls that are not TToolButton, so they take no part in button indices
+    // or layout.
+    for ([[maybe_unused]] TToolButton* b : TButtonRange(*this))
+        ++n;
     return n;
 }
 
@@ -306,10 +349,10 @@
     int n = 0;
     // The index counts only TToolButton children, in control order. The post-increment compares
     // before counting, so index 0 is the first button. A negative or too-large index falls through
-    // to EListError.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->InheritsFrom(TToolButton::StaticClassInfo()) && n++ == index)
-            return static_cast<TToolButton*>(Controls(i));
+    // to EListError. Each call walks from the first control, so loops over all buttons use
+    // TButtonRange instead.
+    for (TToolButton* b : TButtonRange(*this))
+        if (n++ == index) return b;
     IndexError(index);
 }
 
@@ -330,8 +373,8 @@
     if (v == FFlat) return;
     FFlat = v;
     // Flat changes only the frame, so the buttons repaint without a new layout.
-    for (int i = 0; i < ButtonCount(); ++i)
-        Buttons(i)->Invalidate();
+    for (TToolButton* b : TButtonRange(*this))
+        b->Invalidate();
 }
 
 void TToolBar::SetShowCaptions(bool v) {
@@ -351,8 +394,7 @@
     // Nothing is placed while the form streams in. Loaded arranges once everything has been read.
     if (IsLoading()) return;
     int x = FIndent, y = 0;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* b = Buttons(i);
+    for (TToolButton* b : TButtonRange(*this)) {
         // Hidden buttons take no space.
         if (!b->Visible()) continue;
         bool sep = b->Style() == TToolButtonStyle::tbsSeparator ||
@@ -402,8 +444,8 @@
 }
 
 void TToolBar::ImagesChanged(TObject*) {
-    for (int i = 0; i < ButtonCount(); ++i)
-        Buttons(i)->Invalidate();
+    for (TToolButton* b : TButtonRange(*this))
+        b->Invalidate();
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
